When a file ends before the length given with --for has run, play silently takes what there is. An operator who asks for 30 seconds and gets 12 learns it only by watching the clock. The same silence covers a file whose PCRs give no rate, where a --for time cannot be measured and the file plays to its end.

Planning should tell the operator on standard error, once per file, how much of the length will play, or that it cannot be measured. The planned windows, the exit codes and the existing error messages should stay as they are.

The length of a play ends up as a packet number, and that number is limited to the packets the file has. For a length in bytes, `end` is `std::min(packets, first + (length.bytes + p - 1) / p)`. For a length in ticks that reaches past the last PCR, the code extrapolates at the last rate, takes `std::min` with `packets`, and limits the result once more below. Cutting there is right, but the function returns an empty string, just as it does for a length that fits. `PlanPlayWindows` then stores the window and moves on, so nobody is told.

An example shows this. Take 188-byte packets from byte 0, 2000 of them, with PCRs on packets 0 and 1000 that are 2,700,000 ticks (0.1 s) apart. With `--for 1` alone, the target is 27,000,000 ticks, which is 24,300,000 past the last PCR. At 2,700,000 ticks per 1000 packets that is 9000 packets more, so the end would be packet 10000. It is cut to 2000, and the window ends at byte 376000. The operator asked for one second and gets 0.2 s without a word.

With the change the window is still bytes 0 to 376000, but standard error also carries a line ending in "the file ends before --for: 0.200 s of 1.000 s play". With `--for 0.15` the target is 4,050,000 ticks, the end is packet 1500 and nothing is said. In bytes, `--for 500000B` asks for 2660 packets, is cut to the same 2000, and the line reports 376000 of 500000 bytes.

I do not want to make a short file an error. Playing what is left is a reasonable answer, scripts may rely on it, and an error would change the exit code for command lines that work today. Nor can `FindPlayWindow` return the remark as its result, because any text that is not empty is treated in `PlanPlayWindows` as a reason to refuse the file. Its declaration is shared with other code, so an extra output parameter is out as well. The remark therefore comes from a separate helper, `ShortLengthNote`, which looks at the finished window.

For bytes the helper only has to compare `window.end - window.begin` with `length.bytes`. The length is rounded up to whole packets, so an uncut window is never shorter than what was asked for, and a cut one always is. No extra state is needed to tell the two apart.

For ticks the helper needs the time at which the last whole packet ends. That is the last PCR's time plus the packets after it at the last rate, which is the same extrapolation `FindPlayWindow` makes in the other direction. Two separate copies of that rule could drift apart, and the message would then contradict the window. I put the last two PCRs' ticks and packets into `LastSpan` and let both places use it.

The present branch asks for at least two PCRs, for `times.back() > times.front()` and then for a positive span. The times never step back, because a jump is replaced by a non-negative estimate, so a positive last span already implies the second condition. `LastSpan` returns zeros for fewer than two PCRs, which covers the first. Testing `last.ticks > 0` alone therefore selects the same files and gives the same `end`.

The start of the measurement has to match as well. The window begins either on a PCR's packet or, for a `--for` alone, on the first packet, whose time is taken to be the first PCR's. The first PCR at or after the window's first packet gives the right time in both cases, so the helper needs neither the start's kind nor the original place. This also serves a wall-clock start, which has been turned into a byte offset by then.

Very small shortfalls need care. `--for` takes at most three decimals, and `Seconds` prints three. A file that misses the length by a fraction of a packet would otherwise produce a message saying that 30.000 s of 30.000 s play. I stay silent when less than one millisecond is missing. From one millisecond up, the two printed figures differ.

A file with a single PCR has no rate at all. Today the extrapolation is skipped, `end` keeps its starting value, and the file plays to its end whatever time was given. There is no honest figure to print in that case, so the message says that the PCRs give no rate to measure `--for` on. The same holds when the clock jumps at every PCR after the first, because the times then all stay at zero.

Where the line is printed matters too. If each remark were written as its file is planned, a later file that is refused would leave its usage error below remarks about a play that never starts. I collect the remarks and write them after the loop, just before `EXIT_OK`, so the early returns print what they print now. A file named twice has one window under its path, so it is mentioned only the first time. The lines begin with `tsdeckctl`, the verb and the file name, and they go to standard error, so standard output is unaffected.

A test should pin the example above: the same window as before together with the 0.200 s remark, and no remark for 0.15 s or for exactly 0.2 s. It should also cover the byte form, a shortfall below one millisecond, a file with one PCR, a file named twice, and a short file followed by a refused one, where only the error may appear. The division in the helper relies on two consecutive PCRs lying on different packets. That is probably guaranteed by the scan, since each point belongs to the packet that carries it.

@@ -24,6 +24,23 @@
 int Millis(const std::string& fraction) {
     if (fraction.empty() || fraction.size() > 3 || !Digits(fraction)) return -1;
     return std::stoi(fraction + std::string(3 - fraction.size(), '0'));
+}
+
+// The stretch between a timeline's last two PCRs: the rate the packets after
+// the last one run on at. No ticks when the PCRs give no rate.
+struct PcrSpan {
+    int64_t ticks = 0;
+    uint64_t packets = 0;
+};
+
+// times: the timeline's PcrTimes.
+PcrSpan LastSpan(const PcrTimeline& timeline, const std::vector<int64_t>& times) {
+    PcrSpan span;
+    const size_t n = timeline.points.size();
+    if (n < 2) return span;
+    span.ticks = times[n - 1] - times[n - 2];
+    span.packets = timeline.points[n - 1].packet - timeline.points[n - 2].packet;
+    return span;
 }
 
 // Each PCR's time from the first, in ticks. Where the clock jumps (the
@@ -57,6 +74,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ticks) / SYSTEM_CLOCK_FREQ);
     return text;
+}
+
+// What the operator is told when the file ends before the length has run
+// from the window's start, or when its PCRs cannot measure a time; "" when
+// the length fits. A time short by less than a millisecond, the finest
+// --for can give, counts as fitting.
+std::string ShortLengthNote(const PcrTimeline& timeline, const StreamPlace& length, const PlayWindow& window) {
+    const std::string ends = "the file ends before --for: ";
+    if (length.kind == StreamPlace::Kind::Bytes) {
+        const uint64_t left = window.end - window.begin;
+        if (left >= length.bytes) return "";
+        return ends + std::to_string(left) + " of " + std::to_string(length.bytes) + " bytes play";
+    }
+    if (length.kind != StreamPlace::Kind::Ticks) return "";
+    const std::vector<PcrPoint>& pcrs = timeline.points;
+    const std::vector<int64_t> times = PcrTimes(timeline);
+    const PcrSpan last = LastSpan(timeline, times);
+    if (last.ticks <= 0) return "its PCRs give no rate to measure --for on: it plays to the file's end";
+    // The window's time runs from the first PCR at or after its first packet.
+    const uint64_t first = (window.begin - timeline.grid.phase) / static_cast<uint64_t>(timeline.grid.packetSize);
+    size_t k = 0;
+    while (k + 1 < pcrs.size() && pcrs[k].packet < first) ++k;
+    const auto tail =
+        static_cast<unsigned __int128>(last.ticks) * (timeline.packets - pcrs.back().packet) / last.packets;
+    const int64_t left = times.back() + static_cast<int64_t>(tail) - times[k];
+    if (left + static_cast<int64_t>(PCR_TICKS_PER_MS) > length.ticks) return "";
+    return ends + Seconds(left) + " of " + Seconds(length.ticks) + " play";
 }
 
 }  // namespace
@@ -142,6 +186,7 @@
     uint64_t end = packets;
     if (length.kind == Kind::Bytes) {
         if (length.bytes == 0) return "--for must be above 0";
+        // Cut at the file's end, as a time is below: ShortLengthNote tells of it.
         end = std::min(packets, first + (length.bytes + p - 1) / p);
     } else if (length.kind == Kind::Ticks) {
         if (length.ticks <= 0) return "--for must be above 0";
@@ -156,15 +201,11 @@
             const auto need = static_cast<unsigned __int128>(target - times[k - 1]) * between;
             end = span <= 0 ? pcrs[k].packet
                             : a.packet + static_cast<uint64_t>((need + static_cast<uint64_t>(span) - 1) / static_cast<uint64_t>(span));
-        } else if (pcrs.size() >= 2 && times.back() > times.front()) {
+        } else if (const PcrSpan last = LastSpan(timeline, times); last.ticks > 0) {
             // Past the last PCR the stream runs on at its last rate.
-            const PcrPoint& a = pcrs[pcrs.size() - 2];
-            const PcrPoint& b = pcrs.back();
-            const int64_t span = times.back() - times[pcrs.size() - 2];
-            if (span > 0) {
-                const auto need = static_cast<unsigned __int128>(target - times.back()) * (b.packet - a.packet);
-                end = std::min<uint64_t>(packets, b.packet + static_cast<uint64_t>((need + span - 1) / span));
-            }
+            const auto need = static_cast<unsigned __int128>(target - times.back()) * last.packets;
+            const auto more = static_cast<uint64_t>((need + last.ticks - 1) / last.ticks);
+            end = std::min<uint64_t>(packets, pcrs.back().packet + more);
         }
         end = std::min(std::max(end, first + 1), packets);
     }
@@ -201,6 +242,7 @@
                     const StreamPlace& length, std::map<std::string, PlayWindow>& windows) {
     windows.clear();
     if (start.kind == StreamPlace::Kind::None && length.kind == StreamPlace::Kind::None) return EXIT_OK;
+    std::string notes;  // written once every file has its window: a refusal stands alone
     for (const std::string& name : files) {
         const std::string path = Absolute(name);
         File file;
@@ -226,7 +268,12 @@
         }
         if (why.empty()) why = FindPlayWindow(timeline, from, length, window);
         if (!why.empty()) return UsageError(verb, name + ": " + why);
+        const std::string note = ShortLengthNote(timeline, length, window);
+        // A file named twice is told of once.
+        if (!note.empty() && windows.find(path) == windows.end())
+            notes += std::string("tsdeckctl ") + verb.name + ": " + name + ": " + note + "\n";
         windows[path] = window;
     }
+    std::fputs(notes.c_str(), stderr);
     return EXIT_OK;
 }
